The tests of conversions between CSV tables and data files leave documented behaviour unpinned. Warnings from an export that follows an import go unchecked, `utf8_text` is always true, and no table at the 50-variable limit is converted. No conversion test covers a heading that has to be renamed, and the claim that rounded numbers "read back as missing" is not verified. Please cover these cases, and check that a refused export leaves no extra file behind. The warnings checked after a conversion should belong to that conversion alone, so that a stray or lost warning makes a test fail. Keep the existing checks.

The conversion tests call `import_csv_file` and `export_data_file` directly, and four of the six tests declare one `warnings` vector and one `error` string that several conversions then share. In `LongStringsAreCutWithWarning`, the import fills `warnings` with two messages, and the export receives the same vector. The test then compares the exported text but does not look at `warnings` again, so a spurious warning from that export would go unnoticed.

The same pattern appears in `ImportThenExportGivesSameTable` and `MissingWordsKeepAColumnNumeric`: the vector is checked after the import and ignored after the export. `ValuesThatChangeOnTheWayAreWarnedAbout` shows the cost of sharing most clearly, because it has to call `warnings.clear()` before it can trust the next check. If one of those calls were forgotten, a check could fail or pass because of an earlier conversion.

I could add more `clear()` calls and more assertions, but that keeps the fragile part. I prefer two small helpers in the fixture, `import_csv` and `export_csv`, which return a `Conversion` holding `ok`, `warnings` and `error`. Each call builds a fresh `Conversion`, so its warnings can only come from that one conversion. The helpers take file names inside the temporary folder, which also shortens the repeated multi-line calls.

The `utf8_text` argument defaults to true in both helpers, and the precision of an import defaults to `Precision::Double`, because those are the values most of the present calls pass. The tests that vary the precision still pass it explicitly. The helpers contain no assertions: the refusal tests expect `ok` to be false, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test that called it.

With separate results, I can require that a clean export gives no warnings. This is safe to expect: the export of `ODD.PRX` is already compared with an exact list of two warnings, both about values that are not finite, so ordinary columns and a properly closed file add none. The import of `none.csv` is different, since nothing I know of the converter says whether a table without columns deserves a remark. There I keep the present checks and assert nothing about warnings.

The calls in these tests pass true for `utf8_text`, so the other setting needs a test of its own. The converter's contract is that data files hold strings in code page 437 and that UTF-8 is converted on the way in and out when the flag is set. Without the flag, the bytes should therefore pass through unchanged. A table with the bytes 0x94 and 0xE1 inside a name should export to identical bytes with false, and to "Größe" with true.

Length is the second consequence of that flag. The text "ÄÖÜäöüÄ" has seven letters but takes fourteen bytes in UTF-8. With the flag set it fits into twelve characters. Without it each byte counts as a character, so the value is cut to twelve bytes, which leaves "ÄÖÜäöü" and one warning about a cut value. I choose two-byte letters so that the cut falls between letters and the expected text stays readable.

Headings are the next gap. The importer makes variable names from them and reports each change in the form of the heading, the word "renamed" and the new name. I put one awkward heading after `ID` in each case, so exactly one warning is expected. "Income per head" becomes INCOME_P, "2nd" becomes V2ND, "%" becomes V2 because it is the second column, and "id" becomes ID1 because ID is already taken.

For those warnings I search for the part from the heading to the new name instead of comparing the whole message. The words in front of the heading are chosen by the importer, and I would have to guess them. Requiring one warning that contains the heading, its quotes where they apply and the new name still pins what a user needs to know. Exporting the file confirms that the reported name is the one stored.

The refusal test rejects a table of 51 columns, but an importer that already refused 50 would pass it as well. I therefore convert a table of exactly `MAX_VARIABLES` columns in both precisions and expect the same text back. The case is useful for the file layout too: fifty double values take 400 bytes and fifty single values take 200, so in either precision the record spans several 128-byte blocks.

The missing-value section counts warnings and checks that the message says the number reads back as missing, but it does not read anything back. I add the expected exported table to each case. For "A\n-1e36\n5\n" in double precision, the present lines only see one warning. The new lines also expect "A\n\"\"\n5\n", where the pair of quotes is how a lone empty field is written so that its line is not empty.

The neighbouring cases show why precision matters. In single precision, -9.99999999e35 rounds to the missing-value code and should export as an empty field. In double precision it stays distinct and should export as -9.99999999e+35, without a warning. Likewise -1e35 in single precision is a valid number and should come back as -1e+35. An exporter that treated every large negative number as missing would fail on these two.

The export refusal loop checks that `out.csv` still says "old", but it would miss a temporary file left beside it. The loop removes `IN.PRX` before each case and writes it again only when the case has bytes, so the folder should hold one file for the missing source and two otherwise. For the file without an end mark, I also compare `no_end_mark_warning` with the message the export gives, since that function is declared as the source of the converters' wording.

The existing expectations stay, including the exact messages, the unchanged targets and the stored values. The change is confined to the tests, so no caller of the converters is affected. The byte strings need some care in C++: the escape for 0xE1 must end its literal before the letter e, because otherwise the compiler would read that e as another hexadecimal digit.

@@ -152,6 +152,30 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
   }
 
+  // What one conversion answered. Its warnings start empty, so they are all its own.
+  struct Conversion {
+    bool ok = false;
+    std::vector<std::string> warnings;
+    std::string error;
+  };
+
+  // The conversions between two files of the folder, by name.
+  Conversion import_csv(const std::string& source, const std::string& target,
+                        Precision precision = Precision::Double, bool utf8_text = true) const {
+    Conversion result;
+    result.ok = import_csv_file(file(source), file(target), precision, utf8_text, result.warnings,
+                                result.error);
+    return result;
+  }
+
+  Conversion export_csv(const std::string& source, const std::string& target,
+                        bool utf8_text = true) const {
+    Conversion result;
+    result.ok =
+        export_data_file(file(source), file(target), utf8_text, result.warnings, result.error);
+    return result;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -167,11 +191,9 @@
   for (Precision precision : {Precision::Single, Precision::Double}) {
     SCOPED_TRACE(static_cast<int>(precision));
     write_text(file("in.csv"), table);
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(import_csv_file(file("in.csv"), file("T.PRX"), precision, true, warnings, error))
-        << error;
-    EXPECT_TRUE(warnings.empty());
+    const Conversion imported = import_csv("in.csv", "T.PRX", precision);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_TRUE(imported.warnings.empty());
 
     RecordReader reader;
     ASSERT_TRUE(reader.open(file("T.PRX")));
@@ -188,7 +210,9 @@
     EXPECT_EQ(values.numeric[2], MISSING);
     EXPECT_EQ(values.strings[3], "12          ");
 
-    ASSERT_TRUE(export_data_file(file("T.PRX"), file("out.csv"), true, warnings, error)) << error;
+    const Conversion exported = export_csv("T.PRX", "out.csv");
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_TRUE(exported.warnings.empty());
     EXPECT_EQ(read_text(file("out.csv")), table);
     EXPECT_EQ(folder_size(), 3u);
   }
@@ -199,17 +223,96 @@
 TEST_F(CsvFileTest, LongStringsAreCutWithWarning) {
   write_text(file("in.csv"),
              "NAME,N,SIGN\nabcdefghijklmnop,1,€5\nGrößenordnung,2,≠ €\nÄÖÜäöüÄÖÜäöü,3,\n");
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(
-      import_csv_file(file("in.csv"), file("T.PRX"), Precision::Double, true, warnings, error))
-      << error;
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "column SIGN$: 3 character(s) the code page lacks became \"?\"",
-                          "column NAME$: 2 value(s) cut to 12 characters"}));
-  ASSERT_TRUE(export_data_file(file("T.PRX"), file("out.csv"), true, warnings, error)) << error;
+  const Conversion imported = import_csv("in.csv", "T.PRX");
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_EQ(imported.warnings,
+            (std::vector<std::string>{
+                "column SIGN$: 3 character(s) the code page lacks became \"?\"",
+                "column NAME$: 2 value(s) cut to 12 characters"}));
+  const Conversion exported = export_csv("T.PRX", "out.csv");
+  ASSERT_TRUE(exported.ok) << exported.error;
+  EXPECT_TRUE(exported.warnings.empty());
   EXPECT_EQ(read_text(file("out.csv")),
             "NAME$,N,SIGN$\nabcdefghijkl,1,?5\nGrößenordnun,2,? ?\nÄÖÜäöüÄÖÜäöü,3,\n");
+}
+
+// Without utf8_text the bytes of a string are code page 437 characters as they stand, in both
+// directions; a UTF-8 export of the same data file shows which characters they are.
+TEST_F(CsvFileTest, BytesPassUnchangedWithoutUtf8) {
+  const std::string table =
+      "NAME$,N\n"
+      "Gr\x94\xE1"
+      "e,1\n"
+      "\x8E\x99\x9A\x84\x94\x81,2\n";
+  write_text(file("in.csv"), table);
+  Conversion imported = import_csv("in.csv", "T.PRX", Precision::Double, false);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_TRUE(imported.warnings.empty());
+  Conversion exported = export_csv("T.PRX", "out.csv", false);
+  ASSERT_TRUE(exported.ok) << exported.error;
+  EXPECT_TRUE(exported.warnings.empty());
+  EXPECT_EQ(read_text(file("out.csv")), table);
+  exported = export_csv("T.PRX", "out.csv", true);
+  ASSERT_TRUE(exported.ok) << exported.error;
+  EXPECT_EQ(read_text(file("out.csv")), "NAME$,N\nGröße,1\nÄÖÜäöü,2\n");
+
+  // Each byte counts as a character: seven letters of two bytes are cut to six.
+  write_text(file("in.csv"), "NAME,N\nÄÖÜäöüÄ,1\n");
+  imported = import_csv("in.csv", "T.PRX", Precision::Double, false);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_EQ(imported.warnings,
+            std::vector<std::string>{"column NAME$: 1 value(s) cut to 12 characters"});
+  exported = export_csv("T.PRX", "out.csv", false);
+  ASSERT_TRUE(exported.ok) << exported.error;
+  EXPECT_EQ(read_text(file("out.csv")), "NAME$,N\nÄÖÜäöü,1\n");
+}
+
+// A heading that is no variable name is made into one, with a warning that gives both.
+TEST_F(CsvFileTest, RenamedHeadingsAreWarnedAbout) {
+  struct Case {
+    const char* heading;  // of the second column, after ID
+    const char* name;
+    const char* warning;  // the end of the one warning
+  };
+  const Case cases[] = {
+      {"VERYLONGER", "VERYLONG", "VERYLONGER renamed VERYLONG"},
+      {"Income per head", "INCOME_P", "\"Income per head\" renamed INCOME_P"},
+      {"2nd", "V2ND", "2nd renamed V2ND"},
+      {"%", "V2", "\"%\" renamed V2"},
+      {"id", "ID1", "id renamed ID1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    write_text(file("in.csv"), std::string("ID,") + c.heading + "\n1,2\n");
+    const Conversion imported = import_csv("in.csv", "T.PRX");
+    ASSERT_TRUE(imported.ok) << imported.error;
+    ASSERT_EQ(imported.warnings.size(), 1u);
+    EXPECT_NE(imported.warnings[0].find(c.warning), std::string::npos) << imported.warnings[0];
+    const Conversion exported = export_csv("T.PRX", "out.csv");
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(read_text(file("out.csv")), std::string("ID,") + c.name + "\n1,2\n");
+  }
+}
+
+// The widest table a data file holds; its case records take several blocks in either precision.
+TEST_F(CsvFileTest, WidestTableIsConverted) {
+  std::string names;
+  std::string values;
+  for (int k = 1; k <= MAX_VARIABLES; ++k) {
+    names += (k > 1 ? ",V" : "V") + std::to_string(k);
+    values += (k > 1 ? "," : "") + std::to_string(k);
+  }
+  const std::string table = names + "\n" + values + "\n";
+  for (Precision precision : {Precision::Single, Precision::Double}) {
+    SCOPED_TRACE(static_cast<int>(precision));
+    write_text(file("in.csv"), table);
+    const Conversion imported = import_csv("in.csv", "T.PRX", precision);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_TRUE(imported.warnings.empty());
+    const Conversion exported = export_csv("T.PRX", "out.csv");
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(read_text(file("out.csv")), table);
+  }
 }
 
 // "NA", "NaN", "." and empty cells among numbers are missing numbers: the column stays numeric.
@@ -228,13 +331,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     write_text(file("in.csv"), std::string("Pop,N\n12,1\n") + c.cell + ",2\n");
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(
-        import_csv_file(file("in.csv"), file("T.PRX"), Precision::Double, true, warnings, error))
-        << error;
-    EXPECT_TRUE(warnings.empty());
-    ASSERT_TRUE(export_data_file(file("T.PRX"), file("out.csv"), true, warnings, error)) << error;
+    const Conversion imported = import_csv("in.csv", "T.PRX");
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_TRUE(imported.warnings.empty());
+    const Conversion exported = export_csv("T.PRX", "out.csv");
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_TRUE(exported.warnings.empty());
     EXPECT_EQ(read_text(file("out.csv")), std::string(c.names) + ",N\n12,1\n" + c.row + ",2\n");
   }
 }
@@ -269,12 +371,10 @@
     SCOPED_TRACE(c.what);
     write_text(file("T.PRX"), "old contents");
     write_text(file("in.csv"), c.text);
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_FALSE(
-        import_csv_file(file("in.csv"), file("T.PRX"), c.precision, true, warnings, error));
-    EXPECT_EQ(error.substr(error.find("in.csv") == std::string::npos ? 0 : error.find("in.csv")),
-              c.error);
+    const Conversion imported = import_csv("in.csv", "T.PRX", c.precision);
+    EXPECT_FALSE(imported.ok);
+    const std::size_t start = imported.error.find("in.csv");
+    EXPECT_EQ(imported.error.substr(start == std::string::npos ? 0 : start), c.error);
     EXPECT_EQ(read_text(file("T.PRX")), "old contents");
     EXPECT_EQ(folder_size(), 2u);
   }
@@ -311,22 +411,23 @@
     std::filesystem::remove(file("IN.PRX"));
     if (!c.bytes.empty()) write_text(file("IN.PRX"), c.bytes);
     write_text(file("out.csv"), "old");
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_FALSE(export_data_file(file("IN.PRX"), file("out.csv"), true, warnings, error));
-    EXPECT_NE(error.find(c.error_start), std::string::npos) << error;
+    const Conversion refused = export_csv("IN.PRX", "out.csv");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(c.error_start), std::string::npos) << refused.error;
     EXPECT_EQ(read_text(file("out.csv")), "old");
+    // The old table and the source, when there is one: no temporary file stays.
+    EXPECT_EQ(folder_size(), c.bytes.empty() ? 1u : 2u);
   }
   // The same file cut at a record boundary (never closed) is exported with the cases it holds,
   // and a warning.
   write_text(file("IN.PRX"), head + one + one);
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(export_data_file(file("IN.PRX"), file("out.csv"), true, warnings, error)) << error;
+  const Conversion exported = export_csv("IN.PRX", "out.csv");
+  ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(read_text(file("out.csv")), "X\n1\n1\n");
-  EXPECT_EQ(warnings,
-            std::vector<std::string>{file("IN.PRX").string() +
-                                     " has no end mark (cut short?): 2 case(s) were read"});
+  const std::string warning =
+      file("IN.PRX").string() + " has no end mark (cut short?): 2 case(s) were read";
+  EXPECT_EQ(exported.warnings, std::vector<std::string>{warning});
+  EXPECT_EQ(no_end_mark_warning(file("IN.PRX"), 2), warning);
 }
 
 // Values a CSV number cannot carry, or that the data file cannot keep, are converted with a
@@ -335,44 +436,47 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   testing::write_data_file(file("ODD.PRX"), {"A", "B"}, {{nan, 1.0}, {inf, -inf}, {2.0, 3.0}});
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(export_data_file(file("ODD.PRX"), file("odd.csv"), true, warnings, error)) << error;
+  Conversion exported = export_csv("ODD.PRX", "odd.csv");
+  ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(read_text(file("odd.csv")), "A,B\n,1\n,\n2,3\n");
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "column A: 2 value(s) not finite (NaN or infinite) written as missing",
-                          "column B: 1 value(s) not finite (NaN or infinite) written as missing"}));
+  EXPECT_EQ(exported.warnings,
+            (std::vector<std::string>{
+                "column A: 2 value(s) not finite (NaN or infinite) written as missing",
+                "column B: 1 value(s) not finite (NaN or infinite) written as missing"}));
   // The round trip keeps the columns numeric.
-  warnings.clear();
-  ASSERT_TRUE(
-      import_csv_file(file("odd.csv"), file("BACK.PRX"), Precision::Double, true, warnings, error))
-      << error;
-  EXPECT_TRUE(warnings.empty());
+  Conversion imported = import_csv("odd.csv", "BACK.PRX");
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_TRUE(imported.warnings.empty());
   RecordReader reader;
   ASSERT_TRUE(reader.open(file("BACK.PRX")));
   DataFileHeader header;
   ASSERT_EQ(read_file_header(reader, header), HeaderStatus::Ok);
   EXPECT_EQ(header.numeric_count, 2);
 
-  // Numbers that become the missing-value code once stored.
+  // Numbers that become the missing-value code once stored, and their neighbours that do not.
   struct Case {
     const char* text;
     Precision precision;
     std::size_t warnings;
+    const char* read_back;  // the table the data file exports as
   } cases[] = {
-      {"A\n-1e36\n5\n", Precision::Double, 1},
-      {"A\n-9.99999999e35\n", Precision::Single, 1},
-      {"A\n-9.99999999e35\n", Precision::Double, 0},
-      {"A\n-1e35\n", Precision::Single, 0},
+      {"A\n-1e36\n5\n", Precision::Double, 1, "A\n\"\"\n5\n"},
+      {"A\n-9.99999999e35\n", Precision::Single, 1, "A\n\"\"\n"},
+      {"A\n-9.99999999e35\n", Precision::Double, 0, "A\n-9.99999999e+35\n"},
+      {"A\n-1e35\n", Precision::Single, 0, "A\n-1e+35\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(file("m.csv"), c.text);
-    warnings.clear();
-    ASSERT_TRUE(import_csv_file(file("m.csv"), file("M.PRX"), c.precision, true, warnings, error));
-    ASSERT_EQ(warnings.size(), c.warnings);
+    imported = import_csv("m.csv", "M.PRX", c.precision);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    exported = export_csv("M.PRX", "m_out.csv");
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_TRUE(exported.warnings.empty());
+    EXPECT_EQ(read_text(file("m_out.csv")), c.read_back);
+    ASSERT_EQ(imported.warnings.size(), c.warnings);
     if (c.warnings > 0) {
-      EXPECT_EQ(warnings[0],
+      EXPECT_EQ(imported.warnings[0],
                 "column A: 1 value(s) became the missing-value code -1.0E36 by "
                 "rounding and read back as missing");
     }
@@ -381,13 +485,13 @@
   // No variables: an empty table, which imports back as a file of no variables.
   // 4B | 06 (0, 1, 2) 06 | 00 00 | 00 00 | 82 : two empty cases
   write_text(file("NONE.PRX"), std::string("\x4B\x06\0\0\x01\0\x02\0\x06\0\0\0\0\x82", 14));
-  warnings.clear();
-  ASSERT_TRUE(export_data_file(file("NONE.PRX"), file("none.csv"), true, warnings, error)) << error;
+  exported = export_csv("NONE.PRX", "none.csv");
+  ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(read_text(file("none.csv")), "");
-  EXPECT_EQ(warnings, std::vector<std::string>{"2 case(s) without variables are not written"});
-  ASSERT_TRUE(import_csv_file(file("none.csv"), file("NONE2.PRX"), Precision::Double, true,
-                              warnings, error))
-      << error;
+  EXPECT_EQ(exported.warnings,
+            std::vector<std::string>{"2 case(s) without variables are not written"});
+  imported = import_csv("none.csv", "NONE2.PRX");
+  ASSERT_TRUE(imported.ok) << imported.error;
   ASSERT_TRUE(reader.open(file("NONE2.PRX")));
   ASSERT_EQ(read_file_header(reader, header), HeaderStatus::Ok);
   EXPECT_EQ(header.variable_count, 0);
